The DBconnector tests open databases through connect() only. The other promises of the connector's interface go unchecked: tryConnect(), which reports a refused database without an exception, the user name that a login will use, the alias read back from a connection, the description written to a log, and the effect of closing one connection on the others. A regression in any of these would pass unnoticed. Please cover these operations for SQLite, and for PostgreSQL where a cluster is available, without weakening any present check. The description must be shown to leave out the password.

The tests in this file follow an alias to an open connection, and the comment at the top says so: DBconnector::connect() opens what the alias describes. DBconnector's header promises more than that. It declares tryConnect(), loginUserName(), processLoginName(), aliasOfConnection(), describeDatabase() and closeConnection(), each with a precise comment. The tests use the last one only indirectly, through the Connection helper that closes a handle at the end of a scope, and they never check what any of the six does.

The gap shows in the existing assertions. ASqliteAliasConnectsUnderANameOfItsOwn checks that the connection name starts with LITEtheDatabase# and that two names differ, but not that the alias can be recovered from such a name. AFailureNamesTheAliasAndLeavesNoConnection checks the prefix of the failure text, and its comment says outright that the driver's message is not compared. If tryConnect() returned a decorated text, or left a name registered with Qt, nothing here would notice.

I keep all of this in the present file, because these operations are the remainder of the route from alias to connection and need the same AliasEnvironment. Where an existing test already builds the right situation, I extend it; otherwise I add a test. Five new tests in two groups, plus a few lines in the existing ones, avoid setting up a second locked file or a second PostgreSQL database just to ask one more question.

For the description I need two small helpers. The header gives the content line by line but does not fix the order of the parameter lines, so comparing the whole text would pin down more than is promised. description() therefore puts a line break before and after the text, and hasLine() looks for a complete line between two breaks. This treats the first and the last line like the others, and it works whether or not the text ends with its own line break.

Take the alias LITE as an example. Its connection might be called LITEtheDatabase#7. Today the test accepts that name on its prefix alone; with the new check, aliasOfConnection() must also return LITE for it. The description must hold lines such as DRIVER NAME=QSQLITE, Name: LITE and Type: QSQLITE. A search for a bare Name: would be too loose, so the comparison covers the entire line, value included.

The alias in a connection's name deserves a case that a careless cut would get wrong. An alias called LITE#1 produces a name with two number signs, and cutting at the first one would return LITE. I define these aliases with ProgramAlias rather than in the alias file, so that the INI syntax has no influence on the outcome. A connection registered under LITE#1 itself, without the marker theDatabase#, must give an empty alias.

The description also has to be checked for what it leaves out. I set a password on the connector, which the SQLite driver has no use for, and require that it appears nowhere in the text. The SQLite alias sets neither host nor port, so no line may begin with SERVER NAME= or PORT=. A connection that was opened without an alias must show its parameters but none of the three lines Name, Physical and Type.

The login name has three sources in a fixed order: the connector's userName, then the alias's user, then the name of the process's owner. A table with two aliases, one with a user and one without, covers the order. For NAMED with user=reader, an empty userName gives reader and the userName writer gives writer. For UNNAMED, an empty userName gives the owner's name.

For that owner I need a value that does not come from the function under test. getpwuid(geteuid()) asks the user database directly, which is the source that the header names. I set USER to another value before the comparison, because the header says that this variable is never consulted. In a container the effective user may have no entry; the expected name is then empty, in line with the header, so the test does not depend on how the machine is set up.

tryConnect() has to be separated into two kinds of failure. An alias that cannot be used is still a DatabaseError, so NOPE and a group without a database must give the same texts as a lookup. A database that does not open is no exception. For NOWHERE, whose folder is missing, connect(false) throws a text that starts with DatabaseError: Database Open Failed: NOWHERE: and goes on with the driver's words. tryConnect() must return an invalid handle and those words alone.

I do not write the driver's words out, because they belong to SQLite and Qt and may change with a version. Instead I require that they are not empty, that connect()'s failure contains them, and that they do not contain Database Open Failed. Two comments there need adjusting: the one saying that the driver's message is not compared, and the one that speaks of neither failure, since three attempts now precede the check of the connection names.

The locked SQLite file is a useful edge. The exclusive test already shows that connect(false) opens while another connection holds the lock, and that only the statements fail. tryConnect() is documented to open as connect(false) does, so it must return an open handle there too. One more connection inside the same scope establishes that, and it is closed before the exclusive connection is used again.

Closing needs a direct test, because Connection's destructor runs after the last assertion can look at the handle. I open two connections, close one by hand, and check that its handle is invalid and its name is gone, while the other still reads the row that the first one wrote. A second call with the now invalid handle must change nothing. The next connection must not receive the old name, since the header promises a number that is unique in the process.

On PostgreSQL the existing test supplies what SQLite cannot: a server, a port and a real login. The description must show all of them, and SELECT current_user must agree with loginUserName(), which ties the predicted name to the one the server accepted. For the missing database, the words from tryConnect() should contain its name, just as the present check expects the role's name in the server's message. These checks sit behind SKIP_WITHOUT_POSTGRES(), so a machine without a cluster skips them as before.

@@ -1,9 +1,10 @@
 /*
  * Follows a database alias from its name to an open connection. findAlias() takes the program's
  * own alias if one is defined, else the group in the alias file, and without a file it knows LEDRA
- * alone; DBconnector::connect() then opens what the alias describes. Further tests write and
- * delete groups through writeAlias() and deleteAlias() and read the file back. Failures are
- * compared as text, with "ok" from outcome() for success. Most tests start with an
+ * alone; DBconnector::connect() then opens what the alias describes. The tests of DBconnector also
+ * cover tryConnect(), the login name, the description for a log and the closing of a connection.
+ * Further tests write and delete groups through writeAlias() and deleteAlias() and read the file
+ * back. Failures are compared as text, with "ok" from outcome() for success. Most tests start with an
  * AliasEnvironment, which has to exist before the first lookup because it provides the place of
  * the alias file.
  */
@@ -15,9 +16,12 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "qor/file.h"
 #include "qor/vcl/alias.h"
@@ -58,6 +62,33 @@
     DBconnector connector;
     connector.aliasName = alias;
     return connector;
+}
+
+// The alias that the connection's name gives back.
+std::string aliasOf(const QSqlDatabase& connection)
+{
+    return qor::vcl::aliasOfConnection(connection).getText();
+}
+
+// The user that the connector would log in as.
+std::string loginOf(const DBconnector& connector)
+{
+    return connector.loginUserName().getText();
+}
+
+// The description for a log between two line breaks, so that a search for a break and a text finds
+// the text at the start of any line, the first one included.
+std::string description(const QSqlDatabase& connection)
+{
+    std::ostringstream stream;
+    qor::vcl::describeDatabase(connection, stream);
+    return "\n" + stream.str() + "\n";
+}
+
+// Whether the description holds the text as a whole line.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // Writes a row and reads it back through the connection.
@@ -325,6 +356,9 @@
     // off the first one.
     EXPECT_TRUE(first.db.connectionName().startsWith(QStringLiteral("LITEtheDatabase#")));
     EXPECT_NE(first.db.connectionName(), second.db.connectionName());
+    // The differing part is no part of the alias.
+    EXPECT_EQ(aliasOf(first.db), "LITE");
+    EXPECT_EQ(aliasOf(second.db), "LITE");
     roundTrip(first.db);
     // The one row written through the first connection shows that both have the same file open.
     QSqlQuery query(second.db);
@@ -341,6 +375,87 @@
     // SQLite makes the database file itself, but it needs the folder, which the lookup of LEDRA
     // has made.
     EXPECT_TRUE(onDisk(environment.data + "/ledra/ledra.db"));
+    // A log shows which database the built-in alias has led to.
+    const std::string text = description(ledra.db);
+    EXPECT_TRUE(hasLine(text, "Name: LEDRA")) << text;
+    EXPECT_TRUE(hasLine(text, "Physical: " + environment.data + "/ledra/ledra.db")) << text;
+}
+
+TEST(DBconnector, TheAliasIsReadBackFromTheConnectionsName)
+{
+    AliasEnvironment environment;
+    // The program's own aliases keep the syntax of the alias file out of this. A number sign in the
+    // alias must not be taken for the one before the connection's number.
+    for (const char* name : {"LITE", "LITE#1", "two words"}) {
+        Alias own;
+        own.name = name;
+        own.driver = "QSQLITE";
+        own.database = qor::nameFromSystem(environment.folder / "lite.db");
+        qor::vcl::ProgramAlias defined(own);
+        Connection connection(connectorFor(name).connect(false));
+        EXPECT_EQ(aliasOf(connection.db), name);
+    }
+    // A connection that connect() has not named belongs to no alias.
+    Connection plain(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("LITE#1")));
+    EXPECT_EQ(aliasOf(plain.db), "");
+}
+
+TEST(DBconnector, TheDescriptionNamesTheAliasAndNeverThePassword)
+{
+    AliasEnvironment environment;
+    const std::string file = environment.folder / "lite.db";
+    environment.writeAliases("[LITE]\ndriver=QSQLITE\ndatabase=" + file + "\n");
+    DBconnector connector = connectorFor("LITE");
+    connector.password = "not-for-the-log";
+    Connection lite(connector.connect(false));
+    const std::string text = description(lite.db);
+    const std::string lines[] = {"DRIVER NAME=QSQLITE", "DATABASE NAME=" + file, "Name: LITE",
+                                 "Physical: " + file, "Type: QSQLITE"};
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(text, line)) << line << " in " << text;
+    EXPECT_EQ(text.find("not-for-the-log"), std::string::npos) << text;
+    // Parameters that the alias does not set have no line.
+    for (const char* start : {"\nSERVER NAME=", "\nPORT="})
+        EXPECT_EQ(text.find(start), std::string::npos) << text;
+
+    // Without an alias the parameters are all there is to describe.
+    Connection plain(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alias-test-plain")));
+    plain.db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(plain.db.open());
+    const std::string plainText = description(plain.db);
+    EXPECT_TRUE(hasLine(plainText, "DATABASE NAME=:memory:")) << plainText;
+    for (const char* start : {"\nName: ", "\nPhysical: ", "\nType: "})
+        EXPECT_EQ(plainText.find(start), std::string::npos) << plainText;
+}
+
+TEST(DBconnector, TheLoginNameIsTheOneGivenThenTheAliasesThenTheOwners)
+{
+    AliasEnvironment environment;
+    environment.writeAliases("[NAMED]\ndriver=QPSQL\ndatabase=ledra\nuser=reader\n"
+                             "[UNNAMED]\ndriver=QPSQL\ndatabase=ledra\n");
+    // The user database decides who owns the process, and USER does not. An owner without an entry
+    // there has no name.
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    const std::string owner = entry ? entry->pw_name : "";
+    ScopedEnvironment userVariable("USER", "not_the_owner");
+    EXPECT_EQ(std::string(qor::vcl::processLoginName().getText()), owner);
+
+    struct Case {
+        const char* alias;
+        const char* userName;
+        std::string login;
+    } cases[] = {
+        {"NAMED", "", "reader"},
+        {"NAMED", "writer", "writer"},
+        {"UNNAMED", "", owner},
+        {"UNNAMED", "writer", "writer"},
+    };
+    for (const Case& c : cases) {
+        DBconnector connector = connectorFor(c.alias);
+        connector.userName = c.userName;
+        EXPECT_EQ(loginOf(connector), c.login) << c.alias << " " << c.userName;
+    }
+    EXPECT_EQ(outcome([] { connectorFor("NOPE").loginUserName(); }), "DatabaseError: Unknown Alias: NOPE");
 }
 
 TEST(DBconnector, AFailureNamesTheAliasAndLeavesNoConnection)
@@ -352,12 +467,62 @@
     const QStringList before = QSqlDatabase::connectionNames();
     EXPECT_EQ(outcome([] { connectorFor("NOPE").connect(false); }), "DatabaseError: Unknown Alias: NOPE");
     const std::string failure = outcome([] { connectorFor("NOWHERE").connect(false); });
-    // rfind() from position 0 tests for a prefix; the driver's own message follows it and is not
-    // compared.
+    // rfind() from position 0 tests for a prefix; the driver's own message follows it.
     EXPECT_EQ(failure.rfind("DatabaseError: Database Open Failed: NOWHERE: ", 0), 0u) << failure;
-    // Neither failure may leave a name registered with Qt, though the second one got as far as
-    // opening a connection.
+    // tryConnect() gives that message alone, without the text in front of it, and no exception.
+    STRING words;
+    Connection refused(connectorFor("NOWHERE").tryConnect(words));
+    EXPECT_FALSE(refused.db.isValid());
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_NE(failure.find(words.getText()), std::string::npos) << failure << " / " << words.getText();
+    EXPECT_EQ(std::string(words.getText()).find("Database Open Failed"), std::string::npos) << words.getText();
+    // None of the failures may leave a name registered with Qt, though the attempts on NOWHERE got
+    // as far as opening a connection.
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+}
+
+TEST(DBconnector, TryConnectOpensAsConnectDoesAndThrowsForABadAlias)
+{
+    AliasEnvironment environment;
+    environment.writeAliases("[LITE]\ndriver=QSQLITE\ndatabase=" + environment.folder / "lite.db" + "\n" +
+                             "[NODB]\ndriver=QSQLITE\n");
+    STRING words;
+    Connection lite(connectorFor("LITE").tryConnect(words));
+    ASSERT_TRUE(lite.db.isOpen());
+    EXPECT_EQ(aliasOf(lite.db), "LITE");
+    roundTrip(lite.db);
+    // Only the opening is spared the exception: an alias that cannot be used is an error as ever.
+    EXPECT_EQ(outcome([&] { connectorFor("NOPE").tryConnect(words); }), "DatabaseError: Unknown Alias: NOPE");
+    EXPECT_EQ(outcome([&] { connectorFor("NODB").tryConnect(words); }),
+              "DatabaseError: Bad Alias: NODB: no database");
+}
+
+TEST(DBconnector, ClosingAConnectionRemovesItsNameAndLeavesTheOthers)
+{
+    AliasEnvironment environment;
+    environment.writeAliases("[LITE]\ndriver=QSQLITE\ndatabase=" + environment.folder / "lite.db" + "\n");
+    const DBconnector connector = connectorFor("LITE");
+    Connection other(connector.connect(false));
+    const QStringList before = QSqlDatabase::connectionNames();
+    // A bare handle, because the test closes it itself and looks at it afterwards.
+    QSqlDatabase closing = connector.connect(false);
+    const QString name = closing.connectionName();
+    roundTrip(closing);
+    EXPECT_TRUE(QSqlDatabase::connectionNames().contains(name));
+    // The second call meets an invalid handle and has nothing to do.
+    for (int call = 1; call <= 2; ++call) {
+        qor::vcl::closeConnection(closing);
+        EXPECT_FALSE(closing.isValid()) << call;
+        EXPECT_EQ(QSqlDatabase::connectionNames(), before) << call;
+    }
+    // The other connection of the alias still works and sees the row.
+    QSqlQuery query(other.db);
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM T")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
+    // A name that has become free is not given out again.
+    Connection next(connector.connect(false));
+    EXPECT_NE(next.db.connectionName(), name);
 }
 
 TEST(DBconnector, AnExclusiveSqliteConnectionKeepsOthersOut)
@@ -386,6 +551,10 @@
         // A second exclusive connection cannot take the lock and is not left open.
         const std::string failure = outcome([&] { connector.connect(true); });
         EXPECT_EQ(failure.rfind("DatabaseError: Database Open Failed: LITE: ", 0), 0u) << failure;
+        // tryConnect() asks for no lock, so it opens the locked file as connect(false) does.
+        STRING words;
+        Connection tried(connector.tryConnect(words));
+        EXPECT_TRUE(tried.db.isOpen()) << words.getText();
     }
     // The exclusive connection itself works, and the lock goes with it.
     execute(exclusive->db, {"INSERT INTO T (A) VALUES (1)"});
@@ -413,11 +582,29 @@
         Connection second(connector.connect(true));
         roundTrip(first.db);
         execute(second.db, {"INSERT INTO T (A) VALUES (43)"});
+        // A server's description has the parameters that a SQLite alias leaves out.
+        const std::string text = description(first.db);
+        const std::string lines[] = {"DRIVER NAME=QPSQL", "DATABASE NAME=" + database.name, "SERVER NAME=127.0.0.1",
+                                     std::string("PORT=") + postgresPort(), "USER NAME=postgres", "Name: SERVER",
+                                     "Type: QPSQL"};
+        for (const std::string& line : lines)
+            EXPECT_TRUE(hasLine(text, line)) << line << " in " << text;
+        // The server knows the connection by the name that loginUserName() gives.
+        QSqlQuery query(second.db);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT current_user")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString().toStdString(), loginOf(connector));
     }
     EXPECT_EQ(outcome([] { connectorFor("ELSEWHERE").connect(false); }).rfind("DatabaseError: Database Open Failed: ELSEWHERE: ", 0), 0u);
+    // The server's message names the database that it lacks, and tryConnect() hands it on.
+    STRING words;
+    Connection refused(connectorFor("ELSEWHERE").tryConnect(words));
+    EXPECT_FALSE(refused.db.isValid());
+    EXPECT_NE(std::string(words.getText()).find(database.name + "_missing"), std::string::npos) << words.getText();
     // The login name given replaces the alias's user.
     DBconnector stranger = connectorFor("SERVER");
     stranger.userName = "no_such_role";
+    EXPECT_EQ(loginOf(stranger), "no_such_role");
     stranger.password = "whatever";
     const std::string failure = outcome([&] { stranger.connect(false); });
     // The role appears in the server's message, which shows that userName was used in place of the
